The death tests for result-file records cover very little of how a failed write ends. An entry is tried against a log that fills up at one fixed size, and an unknown reference sequence is tried with a single hit whose index equals a count of 3. The reference file, read file and scoring scheme records also promise to end the process on a short write, so test that too. Wherever the log fills up within a tested record, the write error should appear. The unknown-sequence message should be checked for other indexes, counts and hit positions.

The two death tests at the end pin the two ways an entry can fail to be written, and each pins exactly one point. `HitOnAnUnknownReferenceSequence` stores a single hit on sequence 3 while the count is `kCount`, and expects "Hit on reference sequence 3 of only 3". `ShortWriteIsTheWriteError` sets `log.limit = 3` and expects "Error while writing file sink". Both are correct as far as they go, but neither says much about neighbouring inputs.

The short-write case is the weaker one. A record is probably written in several steps: flags, counts, then the fields of each hit. Each step that forgets to compare the returned count with the count it offered is a separate bug. With a limit of 3, only the step that crosses the third byte is checked. If the step that writes the alignment code ignored a short count, the present test would still pass, because the process would already have ended earlier.

The unknown-sequence case has a similar blind spot. In "3 of only 3" the index and the count are the same number, so a message that printed its two arguments in the wrong order would look identical. A comparison that tested for equality instead of "not below" would pass too. Only a case where the index is above the count and the two numbers differ can tell these apart.

`NYRReferenceFile`, `NYRReadFile` and `NYRScoringScheme` each document that a short write ends the process. They share the same `Writer` interface, so they can fail in the same way, and the same check should apply to them. I want one way of expressing it rather than four copies of an `EXPECT_EXIT` block with hand-picked limits.

So I use a helper that takes a name for the record and a callable that serializes it to a given `Writer`. It first writes the record to an unlimited `SinkLog` to learn its size, then tries every limit from 0 up to one less than that size, each in its own death test. A `std::function<void(Writer *)>` suits this because `NYREntry::serialize` takes the sequence count, the longest length and the lengths, while the other three take only the writer. A template calling `record.serialize(&writer)` would not fit the entry. The parameter type calls for including `<functional>` directly.

Measuring the size is better than passing it in. A hard-coded length would repeat what the byte comparisons elsewhere in the file are there to settle, and would have to be kept in step by hand. The danger of measuring is a loop that runs zero times and passes silently, so the helper also expects the measured record not to be empty.

The scoring scheme shows the effect with numbers. It is documented as 20 bytes, so the helper runs limits 0 to 19. At limit 0 the sink takes nothing, `attempt_write` returns 0, and the process must end with the message. At limit 19 all but the final byte is accepted, and the result must be the same message and status 1. Today neither limit is tried for this class. An entry without hits is a single byte, so it gets one run, at limit 0.

For entries I choose three shapes: no hits, one hit of one, and two hits out of a total of five. The one-hit entry is the same as today's, and its sweep includes the limit of 3, so the existing check is kept. The two-hit entry has counts to write, and its second hit is shifted and has a quality of 37, so the optional fields of a hit are swept as well. The other records use a reference file with one sequence and a read file with a second name, whose extra string lies at the end of its record.

For unknown sequences I turn the single case into a small table. Its first row keeps index 3 with `kCount`. The next rows use index 2 with a count of 2, which must give "2 of only 2", and index 2 with a count of 1, which must give "2 of only 1". The last row puts a storable hit on sequence 0 before the hit on sequence 3, so the check has to apply to later hits too. I pass a total of 2 throughout, which is never below the number of stored hits.

To vary the count, `serialized` needs a second parameter. Defaulting it to `kCount` leaves the existing calls as they are. The new indexes stay at 2 at most, because `kLengths` has three elements and the entry probably looks up a length by the hit's index. A much larger index could read far outside the array before the check I actually want to test. The comment on `kCount` says that it is passed to every `serialize` call and refers to sequence 3, so it has to change with this.

The expected text can stay fully anchored. `MemoryWriter` does not override `error_number()`, whose default means that no system reason is known, so nothing follows the file name in the message. The writer is called "sink" inside the child, which keeps the check that the message names the writer it was given. A trace gives the record and the number of bytes accepted, since otherwise all the sweeps would fail at the same source position.

The cost is one child process per byte of each record. The records are deliberately short, so this comes to roughly a hundred children, which seems acceptable for a unit test. I would not add the entry with 300 code bytes to the sweep, because it would multiply that number and probably exercise the same write. The program itself does not change; these expectations follow from what its headers already promise about short writes and out-of-range sequences.

@@ -2,6 +2,7 @@
 // mapping quality and the wrap of positions at or past a sequence's end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,17 @@
 // Three reference sequences: 1000 and 50 bases (circular), 300 bases;
 // indexes take 1 byte, positions 2.
 const uint32_t kLengths[] = {1000, 300, 50};
-// Sequence count passed to every serialize call; a hit's sequence index must be below it, which
-// the death test on sequence 3 checks.
+// Sequence count passed to serialize unless a case gives its own; a hit's sequence index must be
+// below the count, which the death test on unknown reference sequences checks.
 constexpr uint32_t kCount = 3;
 constexpr uint32_t kLongest = 1000;
 
 // Serializes one entry into an in-memory log and returns exactly the bytes written, so each case
 // compares against a hex literal; the failing-write path is tested separately with a limited log.
-std::string serialized(NYREntry const &entry) {
+std::string serialized(NYREntry const &entry, uint32_t count = kCount) {
   ryx_test::SinkLog log;
   ryx_test::MemoryWriter writer(&log);
-  entry.serialize(&writer, kCount, kLongest, kLengths);
+  entry.serialize(&writer, count, kLongest, kLengths);
   return log.bytes;
 }
 
@@ -56,6 +57,27 @@
 // Quality sentinel: the quality 0 case expects one byte more than the no-quality case, plus a
 // different flag byte.
 constexpr uint8_t kNone = NYRAlignment::kNoQuality;
+
+// Serializes one record through write into logs that take fewer bytes than the record has:
+// whichever byte is the first one refused, the process must end with the write error. The writer
+// is built inside EXPECT_EXIT so the exit happens in the child.
+void expect_write_errors(const char *what, std::function<void(Writer *)> const &write) {
+  ryx_test::SinkLog whole;
+  ryx_test::MemoryWriter whole_writer(&whole);
+  write(&whole_writer);
+  EXPECT_FALSE(whole.bytes.empty()) << what;
+  for (size_t limit = 0; limit < whole.bytes.size(); limit++) {
+    SCOPED_TRACE(std::string(what) + ", bytes accepted: " + std::to_string(limit));
+    ryx_test::SinkLog log;
+    log.limit = limit;
+    EXPECT_EXIT(
+        {
+          ryx_test::MemoryWriter writer(&log, "sink");
+          write(&writer);
+        },
+        testing::ExitedWithCode(1), "^Error while writing file sink\n$");
+  }
+}
 
 TEST(NYREntry, EntryFlagsAndCounts) {
   const HitSpec hit = {1, 20, false, false, false, false, kNone, {0x09}};
@@ -183,25 +205,57 @@
   EXPECT_EQ(log.bytes, hex_bytes("03 06 00 02 00 01 00 01 00 03 00 FB FF FB FF FB FF FF FF 00"));
 }
 
-// A sequence index equal to kCount is out of range; serialize exits with status 1, and the
-// anchored pattern requires that message to be the whole of stderr.
+// A sequence index that is not below the count is out of range; serialize exits with status 1, and
+// the anchored pattern requires that message to be the whole of stderr.
 TEST(NYREntryDeathTest, HitOnAnUnknownReferenceSequence) {
-  NYREntry entry = make_entry(false, false, 1, {{3, 0, false, false, false, false, kNone, {0x09}}});
-  EXPECT_EXIT(serialized(entry), testing::ExitedWithCode(1), "^Hit on reference sequence 3 of only 3\n$");
-}
-
-// A log that accepts only 3 bytes fails partway through the entry; the error names the file given
-// to the writer, and the writer is built inside EXPECT_EXIT so the exit happens in the child.
+  const HitSpec on_0 = {0, 7, false, false, false, false, kNone, {0x09}};
+  const HitSpec on_2 = {2, 0, false, false, false, false, kNone, {0x09}};
+  const HitSpec on_3 = {3, 0, false, false, false, false, kNone, {0x09}};
+  struct {
+    const char *what;
+    uint32_t count;
+    std::vector<HitSpec> hits;
+    const char *message;
+  } const cases[] = {
+      {"index equal to the count", kCount, {on_3}, "^Hit on reference sequence 3 of only 3\n$"},
+      {"index equal to a smaller count", 2, {on_2}, "^Hit on reference sequence 2 of only 2\n$"},
+      {"index above the count", 1, {on_2}, "^Hit on reference sequence 2 of only 1\n$"},
+      {"after a hit that can be stored", kCount, {on_0, on_3}, "^Hit on reference sequence 3 of only 3\n$"},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    NYREntry entry = make_entry(false, false, 2, c.hits);
+    EXPECT_EXIT(serialized(entry, c.count), testing::ExitedWithCode(1), c.message);
+  }
+}
+
+// The log may fill up anywhere in an entry: in its flags and counts or in any field of a hit.
 TEST(NYREntryDeathTest, ShortWriteIsTheWriteError) {
-  ryx_test::SinkLog log;
-  log.limit = 3;
-  NYREntry entry = make_entry(false, false, 1, {{0, 7, false, false, false, false, kNone, {0x09}}});
-  EXPECT_EXIT(
-      {
-        ryx_test::MemoryWriter writer(&log, "sink");
-        entry.serialize(&writer, kCount, kLongest, kLengths);
-      },
-      testing::ExitedWithCode(1), "^Error while writing file sink\n$");
+  const HitSpec plain = {0, 7, false, false, false, false, kNone, {0x09}};
+  const HitSpec shifted = {0, 150, true, true, false, false, 37, {0x1D}};
+  struct {
+    const char *what;
+    NYREntry entry;
+  } const cases[] = {
+      {"unmatched", make_entry(false, false, 0, {})},
+      {"one hit of one", make_entry(false, false, 1, {plain})},
+      {"two hits of five", make_entry(false, false, 5, {plain, shifted})},
+  };
+  for (auto const &c : cases)
+    expect_write_errors(c.what, [&c](Writer *writer) { c.entry.serialize(writer, kCount, kLongest, kLengths); });
+}
+
+TEST(NYRFieldsDeathTest, ShortWriteIsTheWriteError) {
+  NYRReferenceFile reference("chr.fa");
+  reference.add(5, false);
+  expect_write_errors("reference file", [&reference](Writer *writer) { reference.serialize(writer); });
+
+  NYRReadFile reads("a.fq", "b.fq", true);
+  reads.add(10);
+  expect_write_errors("two read files", [&reads](Writer *writer) { reads.serialize(writer); });
+
+  const NYRScoringScheme scheme(3, 5, 4, 2, 0, 1, false);
+  expect_write_errors("scoring scheme", [&scheme](Writer *writer) { scheme.serialize(writer); });
 }
 
 }  // namespace
